The developers' override tests check speed, length and turn time, but they say nothing about the acceleration ramp and check only part of the traffic numbers. Pin the ramp for every override row, and the top traffic speed too, so that a wrong override can't pass unnoticed.

RacingOverrideTable lays an override over a base tuning built with ForLevel(c.L, 1) and compares speed, length and turnTime with the row. RacingTuning also has a ramp, and WithOverride is documented to replace it with 10C / L + 300. No assertion in this test reads t.ramp, so an override that kept the base ramp or divided by the wrong level would still pass. The traffic has a smaller gap: the comment says the override leaves it alone, yet only trafficChance and trafficSpeedMin are compared with the base.

The row with L = 3 and C = 2 shows the difference. Today it expects speed 60, length 1800 and turn time 0.3, and it passes whatever the ramp is. The base ramp for that row is 300 + 10 / 3, about 303.33, while the override should give 300 + 20 / 3, about 306.67. With the ramp in the row, a forgotten assignment fails there. The row with C = 100000 is stricter still: C is held to 100, so the ramp must be 1300, against 310 in the base.

I put the expected ramp in OverrideCase as a literal instead of computing it in the test body. A computed value would need its own copy of the clamping of C, and the other expected results are already literals. The field goes between speed and length, matching the order in RacingTuning, so every row has to state it. The top traffic speed needs no column, because the base supplies the expected value.

The rows where C ends up as 1 can't tell the override ramp from the base ramp, since the base is also built with car level 1. They still pin the clamping: for L = 2 and C = -7 the ramp must be 305, whereas the unclamped formula would give 265. The fractional value is compared with EXPECT_FLOAT_EQ, which tolerates float rounding, so 306.666667f is precise enough.

@@ -63,6 +63,7 @@
     int L;
     int C;
     float speed;
+    float ramp;
     int length;
     float turnTime;
 };
@@ -74,27 +75,30 @@
     const RacingTuning base = RacingTuning::ForLevel(c.L, 1);
     // The rows fit speed 40 + 10C with C held to 1 through 100, and length 30 times the speed: C =
     // 2 gives 60 and 1800. The turn time fits 0.2 * L / C held between 0.2 and 0.4, so L = 3 and C
-    // = 2 give 0.3.
+    // = 2 give 0.3. The ramp fits 300 + 10C / L with the same held C: about 306.67 for those
+    // levels, where the base tuning has about 303.33.
     const RacingTuning t = RacingTuning::WithOverride(base, c.L, c.C, 30);
     SCOPED_TRACE("L=" + std::to_string(c.L) + " C=" + std::to_string(c.C));
     EXPECT_FLOAT_EQ(t.speed, c.speed);
+    EXPECT_FLOAT_EQ(t.ramp, c.ramp);
     EXPECT_EQ(t.length, c.length);
     EXPECT_FLOAT_EQ(t.turnTime, c.turnTime);
     EXPECT_GT(t.length, 0);
     // The override leaves the traffic alone.
     EXPECT_FLOAT_EQ(t.trafficChance, base.trafficChance);
     EXPECT_FLOAT_EQ(t.trafficSpeedMin, base.trafficSpeedMin);
+    EXPECT_FLOAT_EQ(t.trafficSpeedMax, base.trafficSpeedMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, RacingOverrideTable,
-                         ::testing::Values(OverrideCase{1, 1, 50.0f, 1500, 0.2f},
-                                           OverrideCase{3, 2, 60.0f, 1800, 0.3f},
-                                           OverrideCase{10, 1, 50.0f, 1500, 0.4f},
+                         ::testing::Values(OverrideCase{1, 1, 50.0f, 310.0f, 1500, 0.2f},
+                                           OverrideCase{3, 2, 60.0f, 306.666667f, 1800, 0.3f},
+                                           OverrideCase{10, 1, 50.0f, 301.0f, 1500, 0.4f},
                                            // 0 and below are the lowest level, not a
                                            // division by zero or a finish behind the start.
-                                           OverrideCase{1, 0, 50.0f, 1500, 0.2f},
-                                           OverrideCase{2, -7, 50.0f, 1500, 0.4f},
-                                           OverrideCase{1, 100000, 1040.0f, 31200, 0.2f}));
+                                           OverrideCase{1, 0, 50.0f, 310.0f, 1500, 0.2f},
+                                           OverrideCase{2, -7, 50.0f, 305.0f, 1500, 0.4f},
+                                           OverrideCase{1, 100000, 1040.0f, 1300.0f, 31200, 0.2f}));
 
 struct ParseCase {
     const char* text;
